Atom and Property each free their xcb reply by hand. Both must therefore copy the result into a local before they can return it, and Property carries its result through a mutable value and a nested check. Make the lookups release their replies without that bookkeeping, so that a later early return in either cannot leak one. Both must return exactly what they do now.

Atom and Property have the same shape. Each sends a request, gets back a malloc'ed reply that may be null, reads one number from it, calls std::free and only then returns. Nothing leaks today, because each function has a single exit after its std::free. The cost is in how the code has to be written: Atom needs a local called atom only to outlive the reply, and Property starts value at 0, overwrites it inside a condition and returns it after the free. An early return added above either std::free would silently leak the reply.

The cause is that ownership of the reply exists only as a convention at the bottom of each function. I want the type to carry it, so I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong here, because it uses delete on memory that xcb allocates with malloc. An alias template named Reply keeps the two declarations short, since the two reply structs differ and only the release is common. The one new dependency is the standard header memory, while cstdlib is still needed for std::free. I considered a helper that takes a callback to read the reply and then frees it, but that would hide two very short reads behind a lambda. I keep the alias to replies, because the pattern repeated in these two functions is precisely that of fetching a reply and reading one field.

With ownership settled, Atom becomes a single conditional return, and Property can reject an unusable reply first and then return the value directly. The rejecting condition has to be the exact negation of the present one: no reply, a format other than 32, or a value length below 4. The null test must stay first, because the other two tests dereference the reply. The returned number is copied out before the local reply is destroyed, so reading it in the return statement is safe.

Take a property reply of format 32 with a 4-byte value of 4242. Today value becomes 4242, the reply is freed and 4242 is returned; afterwards the guard lets it through and 4242 is returned as the reply goes out of scope. For a reply of format 8 holding 10 bytes, the present condition is false and value stays 0, while the new guard returns 0 at once. A null reply gives 0 from Property and XCB_ATOM_NONE from Atom, both now and afterwards, and the deleter is not run for a null pointer.

The signatures stay the same, so callers need no change. A test should pin down the boundaries of Property: an absent property, one with a format other than 32, an empty one of format 32, and one holding a single 32-bit value. For Atom, looking up the same name twice should give the same atom. Such tests need a running X server, so a leak checker over an ordinary run is probably the most practical check that each reply is freed exactly once.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern char** environ;
@@ -35,24 +36,25 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// A reply from the X server, or null; xcb allocates it with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The first 32-bit value of a window's property, or 0 where it has none.
 uint32_t Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
-    uint32_t value = 0;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return value;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 [[noreturn]] void Fail(const char* what) {
